Before every test, the batch engine's test fixture copies the example skins into three folders and writes a broken skin, even for tests that read one or two of the folders or build their own input. This file work repeats for each test and slows the suite for nothing. Each test should pay only for the example folders it uses, with the same checks and test names.

`SetUp` is the hot path of this fixture, because gtest runs it before every `TEST_F`. Today it creates `in`, copies the whole `Aozora` folder recursively into `a`, `b` and `c`, and writes `Broken.ini` into `b`. None of that depends on the test about to run. The fixture's own comment admits that tests needing fewer skins name single folders, but naming fewer folders in `FindBatchJobs` only narrows the batch. The copies have already been made by then.

`APageThatCannotBeWrittenIsTheLastFailure` shows the waste well. It passes only `in/a` to `FindBatchJobs`, yet it gets three recursive copies and a broken skin. If it asks for `{"a"}`, one copy is made and `Broken.ini` is not written. `ACancelStopsAfterTheSkinUnderWay` passes `in/a` and `in/c`, so it goes from three copies to two. The two tests that batch over the whole of `in` still ask for all three folders and therefore save nothing. Any test that lays out its own folders should drop to no copies at all. I still have to check that no such test quietly relies on `in`.

I move the copying into a fixture method, `CopyExamples`, which takes the folder names, and each test that needs examples calls it first. `SetUp` keeps only the options, which are cheap and which every batch needs. Hard links instead of copies would also save work, but they fail when the source tree and the temporary folder lie on different file systems. A second fixture class without examples would help only the tests that use no examples, and it would change those tests' full names, which a test filter may select by. One tree shared by the whole suite would save more, but then the tests would no longer be isolated from each other's files.

The broken skin has to stay tied to `b`, because the first test expects 7 jobs from the whole input: three folders of two skins and the broken one. `CopyExamples` therefore writes `Broken.ini` when the name is `b`, after the copy has created that folder. It also creates `in` itself, because `fs::copy` creates the destination folder but not a missing parent. `create_directories` accepts a folder that exists already, so a second call with other names would work too. The class comment says that each test starts from all three folders. That stops being true, so it has to describe the new arrangement.

No new test is needed, since the existing assertions pin the input down. A forgotten call in a test that uses the examples would show at once: `FindBatchJobs` is declared to throw `EFOpenError` for a path that is neither a folder, a skin file nor an archive, and a missing folder is none of these. A missing `b` or a missing broken skin would change the count of 7 in the first test. The call has to come before `FindBatchJobs` in each test, because that function looks at the disk when it is called.

@@ -22,21 +22,28 @@
 namespace fs = std::filesystem;
 using testsupport::TSkinFixture;
 
-// Each test starts from the folders a, b and c, each with a copy of the two example skins, plus
-// one broken skin in b. That makes 3 x 2 + 1 = 7 skins for a batch over the whole input, and tests
-// that need fewer name single folders.
+// A test starts without any skins and copies only the example folders it uses, as the copying would
+// otherwise be repeated for every test.
 class BatchEngine : public testing::Test {
   protected:
+    // Makes the named folders below "in", each with a copy of the two example skins; b gets one
+    // broken skin more. With a, b and c that makes 3 x 2 + 1 = 7 skins for a batch over the whole
+    // input.
+    void CopyExamples(const std::vector<std::string>& names)
+    {
+        fs::create_directories(fx.Root() / "in");
+        for (const std::string& name : names) {
+            const fs::path folder = fx.Root() / "in" / name;
+            fs::copy(testsupport::SourceDir() / "examples" / "skins" / "Aozora", folder, fs::copy_options::recursive);
+            // Lies beside two good skins, so a failure that stopped its whole folder would show in
+            // the number converted.
+            if (name == "b")
+                testsupport::WriteBytes(folder / "Broken.ini", "[Window]\r\nImage=\r\n[X]\r\nOption=CAPTION\r\n");
+        }
+    }
+
     void SetUp() override
     {
-        fs::create_directories(fx.Root() / "in");
-        for (const char* name : {"a", "b", "c"})
-            fs::copy(testsupport::SourceDir() / "examples" / "skins" / "Aozora", fx.Root() / "in" / name,
-                     fs::copy_options::recursive);
-        // Lies beside two good skins, so a failure that stopped its whole folder would show in the
-        // number converted.
-        testsupport::WriteBytes(fx.Root() / "in" / "b" / "Broken.ini",
-                                "[Window]\r\nImage=\r\n[X]\r\nOption=CAPTION\r\n");
         // The options belong to the fixture object, so callbacks and flags set by one test do not
         // reach the next.
         options.Paths = fx.Paths();
@@ -80,6 +87,7 @@
 
 TEST_F(BatchEngine, TellsEverySkinAndGoesOnPastAFailure)
 {
+    CopyExamples({"a", "b", "c"});
     const std::vector<TBatchJob> jobs = FindBatchJobs({fx.Root() / "in"}, Out());
     ASSERT_EQ(jobs.size(), 7u);
     std::vector<std::string> events;
@@ -125,6 +133,7 @@
 
 TEST_F(BatchEngine, ACancelStopsAfterTheSkinUnderWay)
 {
+    CopyExamples({"a", "c"});
     // Two skins from each folder; b with its broken skin is left out so that a failure cannot blur
     // the counts.
     const std::vector<TBatchJob> jobs = FindBatchJobs({fx.Root() / "in" / "a", fx.Root() / "in" / "c"}, Out());
@@ -150,6 +159,7 @@
 
 TEST_F(BatchEngine, WritesAPageOfPicturesOfTheSkinsDone)
 {
+    CopyExamples({"a", "b", "c"});
     const std::vector<TBatchJob> jobs = FindBatchJobs({fx.Root() / "in"}, Out());
     options.Workers = 2;
     options.Gallery = true;
@@ -190,6 +200,7 @@
 
 TEST_F(BatchEngine, APageThatCannotBeWrittenIsTheLastFailure)
 {
+    CopyExamples({"a"});
     const std::vector<TBatchJob> jobs = FindBatchJobs({fx.Root() / "in" / "a"}, Out());
     // A folder already has the page's name, so the page cannot be written as a file, while the
     // skins are not affected.
